Half of the process manager's procedures are named functions, with four different parameter lists between them. The other half are written out inside AddPmProcedures, which therefore mixes request handling with binding and is hard to scan. Finding what a number does means searching two places, and each new procedure needs its own hand-written wrapper.

Please give every procedure a named handler of one common shape, so that AddPmProcedures reads as a plain list of numbers and handlers. Clients must notice nothing: argument order, results, result codes and the bound procedure numbers stay as they are.

AddPmProcedures does two jobs today. It binds procedure numbers to handlers, and it also contains the complete bodies of five procedures: kPmProcedure2, kPmProcedure13, kPmFindWindow, kPmProcedure15 and kPmRegisteredCount. The other five, Register, SetEventPort, StartProgram, GetEventId and SendEvent, are functions in the unnamed namespace, and AddPmProcedures only forwards to them. Nothing in the code explains why a procedure belongs to one group or the other.

The named functions also disagree about their parameters. Register takes the state, the connection, the arguments and the results. SetEventPort leaves out the results, StartProgram and SendEvent leave out the connection, and GetEventId takes only the arguments and the results. That makes four signatures for five functions, and it is the reason why each of them needs a forwarding lambda that picks out the right subset. Those lambdas contain no logic, yet together they take up a good part of AddPmProcedures.

The cost falls on whoever maintains this code. To learn which number runs what, I have to read past the parsing of a window request and the loop that writes event ports. To add a procedure, I have to choose between the two styles and then write the capture list and parameter list once more. The binding should be something I can check at a glance against the numbers in the protocol header.

I settle on one signature, which I name PmHandler: a pointer to a function that takes PmState&, ConnectionId, MessageReader& and ReplyWriter& and returns std::int32_t. It is the dispatcher's own handler signature with the state in front, and it is also exactly what Register has already. So Register needs no change, and the other four named functions gain the parameters that they lack.

A handler that has no use for a parameter leaves it unnamed. The lambdas already follow this convention, so it fits the style here, and it avoids unused-parameter warnings. It also keeps a useful fact readable in the signatures. The present comment on AddPmProcedures says that only kPmRegister and kPmProcedure4 pass the connection id on. Once every handler receives the id, that sentence is false, so I move the point to PmHandler and reword it: only Register and SetEventPort use the id, because they act on the caller's own registration.

The five inline bodies become functions named Procedure2, Procedure13, FindWindow, Procedure15 and RegisteredCount. I keep the bare numbers in three of the names because the enumerators kPmProcedure2, kPmProcedure13 and kPmProcedure15 say no more than that, and a guessed purpose would be worse than none. The functions stand in the order of their procedure numbers among the existing ones, and the comments inside the bodies go with them, since each comment explains a decision that still holds.

For the binding, AddPmProcedures gets one local lambda, add, which takes a PmProcedure and a PmHandler and registers a small adapter with the dispatcher. After it come ten calls, one per procedure. I consider a constant array of number and handler pairs with a loop over it. That would work as well, but it needs an extra struct and a loop for a list that is used exactly once, and the calls read just as clearly.

I also consider the opposite direction, which is to move the five named functions into AddPmProcedures as lambdas. That would make the style uniform too, but StartProgram and SendEvent have long bodies with several comments, and AddPmProcedures would become harder to scan than it is now. Making the handlers methods of a class is another option. The state already travels as a single PmState&, though, so a class would only wrap that one reference.

The lifetimes deserve care, because one lambda now creates another. The adapter captures handler by value, so it does not depend on the parameter of add after add returns. It captures state by reference, and that reference denotes the caller's PmState object, not anything inside add. This is the same dependency that the present [&state] captures have, and the header already requires the state to outlive the dispatcher's use. The local add itself can safely disappear when AddPmProcedures returns.

Take kPmRegisteredCount for a program number with two registrations on ports 5000 and 5001. Under the present lambda, results receives the int32 2 and then 5000 and 5001 through PutUInt16, and the result code is kResultSuccess. PutUInt16 writes a 4-byte field, so the results are 12 bytes long. RegisteredCount makes the same calls in the same order, so the bytes are identical. For a program number that nobody has registered, both forms write a count of 0 and no ports.

Take kPmProcedure13 as the second example. With a complete int32 argument, say 7, the present lambda reads it, writes true and returns kResultSuccess. With only two bytes of arguments, GetInt32 fails and the lambda returns kResultShortRequest before it writes anything. Procedure13 keeps the read ahead of the write, so both replies stay the same.

Two details in the moved bodies are easy to damage by tidying. FindWindow reads the number and the name directly and does not call GetIdentification, because that helper would also demand extra1 and extra2, and a valid request would then be answered with kResultShortRequest. Procedure15 reads the platform after the identification, whereas the requests for register and start carry it before. I keep both reads exactly as they are, together with their comments.

The single function pointer type also moves a class of mistakes to compile time. A handler with a missing or swapped parameter does not convert to PmHandler, and the first parameter of add accepts a PmProcedure but not a plain integer. Neither check catches a number that is paired with the wrong handler, so the ten pairs still have to be compared with the protocol header by eye. With one pair per line, that comparison is short.

The existing tests of the procedures probably go through the dispatcher, since their fixture calls AddPmProcedures, so they exercise the new binding without any change. What they should pin down is one successful request for each of the ten numbers, which would expose a swapped pair. Beyond that, I want a kPmFindWindow request without the extras that succeeds with window 0, a kPmProcedure15 request that ends before its platform and gets kResultShortRequest, and a count request whose ports follow the count. I still have to check how many of these cases exist already.

@@ -22,6 +22,12 @@
 using daemons::kResultSuccess;
 using daemons::ReplyWriter;
 
+// The one signature of all handlers below. A handler leaves the parameters it does not use unnamed;
+// only Register and SetEventPort use the connection id, because they act on the caller's own
+// registration.
+using PmHandler = std::int32_t (*)(PmState& state, ConnectionId connection,
+                                   MessageReader& arguments, ReplyWriter& results);
+
 // The four fields that several requests carry together, in wire order.
 struct ProgramIdentification {
   std::int32_t number = 0;
@@ -37,6 +43,11 @@
          arguments.GetInt32(out.extra1) && arguments.GetInt32(out.extra2);
 }
 
+// Takes no arguments and has no results.
+std::int32_t Procedure2(PmState&, ConnectionId, MessageReader&, ReplyWriter&) {
+  return kResultSuccess;
+}
+
 // Port 0 is stored like any other. EventSender::Send refuses it, so such a program is counted but
 // gets no events until its port is changed.
 std::int32_t Register(PmState& state, ConnectionId connection, MessageReader& arguments,
@@ -58,7 +69,8 @@
 }
 
 // Answers success even when the connection has no registration; the registry then changes nothing.
-std::int32_t SetEventPort(PmState& state, ConnectionId connection, MessageReader& arguments) {
+std::int32_t SetEventPort(PmState& state, ConnectionId connection, MessageReader& arguments,
+                          ReplyWriter&) {
   std::uint16_t port = 0;
   if (!arguments.GetUInt16(port)) return kResultShortRequest;
   state.registry.SetEventPort(connection, port);
@@ -67,7 +79,8 @@
 
 // Only the program number picks the template. The platform, name and extras must still be read,
 // since the argument comes after them.
-std::int32_t StartProgram(PmState& state, MessageReader& arguments, ReplyWriter& results) {
+std::int32_t StartProgram(PmState& state, ConnectionId, MessageReader& arguments,
+                          ReplyWriter& results) {
   std::string platform, argument;
   ProgramIdentification program;
   if (!GetWireString(arguments, platform) || !GetIdentification(arguments, program) ||
@@ -85,16 +98,44 @@
   return kResultSuccess;
 }
 
-std::int32_t GetEventId(MessageReader& arguments, ReplyWriter& results) {
+std::int32_t GetEventId(PmState&, ConnectionId, MessageReader& arguments, ReplyWriter& results) {
   std::string name;
   if (!GetWireString(arguments, name)) return kResultShortRequest;
   results.PutInt32(EventIdOf(name));
   return kResultSuccess;
 }
 
+std::int32_t Procedure13(PmState&, ConnectionId, MessageReader& arguments, ReplyWriter& results) {
+  std::int32_t value = 0;
+  // The value is read only to check that the request carries it.
+  if (!arguments.GetInt32(value)) return kResultShortRequest;
+  results.PutBool(true);
+  return kResultSuccess;
+}
+
+std::int32_t FindWindow(PmState&, ConnectionId, MessageReader& arguments, ReplyWriter& results) {
+  ProgramIdentification program;
+  // Reads the two fields directly, because GetIdentification would also demand the extras, which
+  // this request does not have.
+  if (!arguments.GetInt32(program.number) || !GetWireString(arguments, program.name))
+    return kResultShortRequest;
+  results.PutUInt16(0);
+  return kResultSuccess;
+}
+
+std::int32_t Procedure15(PmState&, ConnectionId, MessageReader& arguments, ReplyWriter&) {
+  ProgramIdentification program;
+  std::string platform;
+  // The platform comes last here, whereas register and start have it before the identification.
+  if (!GetIdentification(arguments, program) || !GetWireString(arguments, platform))
+    return kResultShortRequest;
+  return kResultSuccess;
+}
+
 // Builds one datagram, the event id followed by the caller's fields, and sends it to each
 // registration of the program number.
-std::int32_t SendEvent(PmState& state, MessageReader& arguments, ReplyWriter& results) {
+std::int32_t SendEvent(PmState& state, ConnectionId, MessageReader& arguments,
+                       ReplyWriter& results) {
   std::int32_t programNumber = 0;
   std::string eventName;
   if (!arguments.GetInt32(programNumber) || !GetWireString(arguments, eventName))
@@ -124,68 +165,38 @@
   return kResultSuccess;
 }
 
+std::int32_t RegisteredCount(PmState& state, ConnectionId, MessageReader& arguments,
+                             ReplyWriter& results) {
+  std::int32_t programNumber = 0;
+  if (!arguments.GetInt32(programNumber)) return kResultShortRequest;
+  const std::vector<Registration> registered = state.registry.OfProgram(programNumber);
+  // The count goes first so that the reader knows how many ports follow: two programs on 5000 and
+  // 5001 give 2, 5000, 5001.
+  results.PutInt32(static_cast<std::int32_t>(registered.size()));
+  for (const Registration& registration : registered) results.PutUInt16(registration.eventPort);
+  return kResultSuccess;
+}
+
 }  // namespace
 
-// Only kPmRegister and kPmProcedure4 pass the connection id on, because they act on the caller's
-// own registration; the others ignore it.
+// Binds every handler in the same way, through an adapter that supplies the state.
 void AddPmProcedures(daemons::ProcedureDispatcher& dispatcher, PmState& state) {
-  dispatcher.Add(kPmProcedure2,
-                 [](ConnectionId, MessageReader&, ReplyWriter&) { return kResultSuccess; });
-  dispatcher.Add(kPmRegister,
-                 [&state](ConnectionId connection, MessageReader& arguments, ReplyWriter& results) {
-                   return Register(state, connection, arguments, results);
-                 });
-  dispatcher.Add(kPmProcedure4,
-                 [&state](ConnectionId connection, MessageReader& arguments, ReplyWriter&) {
-                   return SetEventPort(state, connection, arguments);
-                 });
-  dispatcher.Add(kPmStartProgram,
-                 [&state](ConnectionId, MessageReader& arguments, ReplyWriter& results) {
-                   return StartProgram(state, arguments, results);
-                 });
-  dispatcher.Add(kPmGetEventId, [](ConnectionId, MessageReader& arguments, ReplyWriter& results) {
-    return GetEventId(arguments, results);
-  });
-  dispatcher.Add(kPmProcedure13, [](ConnectionId, MessageReader& arguments, ReplyWriter& results) {
-    std::int32_t value = 0;
-    // The value is read only to check that the request carries it.
-    if (!arguments.GetInt32(value)) return kResultShortRequest;
-    results.PutBool(true);
-    return kResultSuccess;
-  });
-  dispatcher.Add(kPmFindWindow, [](ConnectionId, MessageReader& arguments, ReplyWriter& results) {
-    ProgramIdentification program;
-    // Reads the two fields directly, because GetIdentification would also demand the extras, which
-    // this request does not have.
-    if (!arguments.GetInt32(program.number) || !GetWireString(arguments, program.name))
-      return kResultShortRequest;
-    results.PutUInt16(0);
-    return kResultSuccess;
-  });
-  dispatcher.Add(kPmProcedure15, [](ConnectionId, MessageReader& arguments, ReplyWriter&) {
-    ProgramIdentification program;
-    std::string platform;
-    // The platform comes last here, whereas register and start have it before the identification.
-    if (!GetIdentification(arguments, program) || !GetWireString(arguments, platform))
-      return kResultShortRequest;
-    return kResultSuccess;
-  });
-  dispatcher.Add(kPmSendEvent,
-                 [&state](ConnectionId, MessageReader& arguments, ReplyWriter& results) {
-                   return SendEvent(state, arguments, results);
-                 });
-  dispatcher.Add(
-      kPmRegisteredCount, [&state](ConnectionId, MessageReader& arguments, ReplyWriter& results) {
-        std::int32_t programNumber = 0;
-        if (!arguments.GetInt32(programNumber)) return kResultShortRequest;
-        const std::vector<Registration> registered = state.registry.OfProgram(programNumber);
-        // The count goes first so that the reader knows how many ports follow: two programs on
-        // 5000 and 5001 give 2, 5000, 5001.
-        results.PutInt32(static_cast<std::int32_t>(registered.size()));
-        for (const Registration& registration : registered)
-          results.PutUInt16(registration.eventPort);
-        return kResultSuccess;
-      });
+  const auto add = [&dispatcher, &state](PmProcedure number, PmHandler handler) {
+    dispatcher.Add(number, [&state, handler](ConnectionId connection, MessageReader& arguments,
+                                             ReplyWriter& results) {
+      return handler(state, connection, arguments, results);
+    });
+  };
+  add(kPmProcedure2, Procedure2);
+  add(kPmRegister, Register);
+  add(kPmProcedure4, SetEventPort);
+  add(kPmStartProgram, StartProgram);
+  add(kPmGetEventId, GetEventId);
+  add(kPmProcedure13, Procedure13);
+  add(kPmFindWindow, FindWindow);
+  add(kPmProcedure15, Procedure15);
+  add(kPmSendEvent, SendEvent);
+  add(kPmRegisteredCount, RegisteredCount);
 }
 
 }  // namespace ktpmd
